parseDeviceNumbers spells out the same whole-number check twice, once for each side of the colon, with pointer arithmetic and differently worded tests for an empty side. State that check once, so the two sides cannot drift apart. The accepted and rejected device fields must stay the same.

parseDeviceNumbers finds the colon and then converts each side with std::from_chars. Both sides need the same rule: the side must be a decimal number and nothing else. The rule is written twice, though, with separate end pointers `end` and `last`, and results named `a` and `b`. Emptiness is tested as `colon == 0` on the left and `end + 1 == last` on the right. A reader has to work out that these two conditions mean the same thing, and a later correction could easily reach just one of them.

I put the rule in a small helper, parseUnsigned, which takes a std::string_view and returns std::optional<unsigned>. The function then only splits at the colon and requires both results. The emptiness tests can go, because std::from_chars reports std::errc::invalid_argument for an empty range, so the `ec` test already rejects that case today. I prefer this to std::stoul, which skips leading blanks, accepts a sign and raises exceptions. The helper has nothing to do with devices, so it sits beside the character helpers near the top.

With "11:0", the present lines give the pair (11, 0), and the new ones convert "11" and "0" to the same pair. With "11:", the right side is empty: today `b.ec` is already an error before `end + 1 == last` is looked at, and parseUnsigned returns std::nullopt for the same reason. With "11:0x", conversion stops at the "x", so the pointer falls short of the end and the field is rejected both ways. A number too large for unsigned sets an error code in both forms. The right side is now converted even when the left one fails, which has no effect beyond a little work.

The signature stays as it is, so callers need no change. The function is probably reached in tests through parseMountInfo, which they call directly. Useful cases there are a valid pair, an empty side on the left and on the right, a sign, and trailing text on either side.

@@ -24,6 +24,16 @@
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The decimal number that makes up the whole text; nothing when the text is empty, holds anything
+// else or does not fit.
+std::optional<unsigned> parseUnsigned(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 // Digit runs compare by value, everything else byte by byte.
@@ -97,16 +107,12 @@
 std::optional<std::pair<unsigned, unsigned>> parseDeviceNumbers(std::string_view text) {
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    unsigned major = 0, minor = 0;
-    const char* end = text.data() + colon;
-    auto a = std::from_chars(text.data(), end, major);
     // "11:0" gives (11, 0); an empty side, a sign, a blank or any trailing text rejects the whole
     // field.
-    if (a.ec != std::errc() || a.ptr != end || colon == 0) return std::nullopt;
-    const char* last = text.data() + text.size();
-    auto b = std::from_chars(end + 1, last, minor);
-    if (b.ec != std::errc() || b.ptr != last || end + 1 == last) return std::nullopt;
-    return std::pair{major, minor};
+    auto major = parseUnsigned(text.substr(0, colon));
+    auto minor = parseUnsigned(text.substr(colon + 1));
+    if (!major || !minor) return std::nullopt;
+    return std::pair{*major, *minor};
 }
 
 std::string readMountInfo(const std::string& path) {
